The library test for the program window follows a narrow path. USERLIB holds a single file, so a start-up scan that stops after one library would pass. The file dialog of File > Load Library is always accepted, and the test ends once the reload question has been declined. Please also cover:
- two libraries in USERLIB;
- a dismissed dialog, which must load nothing and leave the Equations text alone;
- a solve after the declined reload;
- a second library from the menu, which loads without a question and works beside the first.

These are ordinary user actions, and a regression in them would go unnoticed.

The test builds a program folder with JANAF.DLP beside a USERLIB folder, and USERLIB receives exactly one file, Twice.lib. The equations then call JANAF and TWICE, and w must be 42. That proves the scan finds a library, but not that it goes on to the next one. A scan that returns after its first match satisfies every one of these checks.

The menu part has a similar gap. The loop fills steps with two identical answers, and both select thirds and return QDialog::Accepted. The only Rejected in that lambda is the guard for a dialog that is not a QFileDialog, and that path already fails the expectation. So a user who opens the dialog, marks a file and then presses Cancel is not represented at all.

The last gap is at the end. After the reload question the test checks that steps is empty, clears the modal runner and the scripted answers, compares the Equations text and then goes straight to clean-up. Nothing solves after the question, so a refusal that damages the loaded routine would pass. No other library is offered to the menu either, so a question that appears for any second file would also pass.

For the scan I add Tenths.lib to USERLIB with a function TENTH, and one more equation to the first text. Today that text gives w = TWICE(21) = 42 and nothing else from USERLIB. With the new line v = TENTH(21) it must also give 2.1. If the scan handles only one of the two files, whichever it is, one of the calls has no routine and the solve cannot succeed. The order in which the folder lists its files therefore does not matter.

The dialog answers now differ in two ways, the file and the result, so the lambda inside the loop no longer fits. I move it into a small function that takes both and returns a TStep, which is the type RunScriptedDialogs already consumes. Copying the lambda for each case would repeat the dynamic_cast guard several times. The function captures the path by value, so a step does not depend on the lifetime of the caller's variable. The expectation that the dialog really is a QFileDialog stays.

The dismissed case comes first, before Thirds.lib is ever loaded. Its step still selects thirds and then returns Rejected, because a dismissed dialog with a file marked is the harder case: code that reads the selection without looking at the result would load it. Afterwards no message box may be up, the text must still be userText, and exactly two steps must remain. The count shows that the dialog was actually opened and not skipped.

That order also gives a check that the dismissal itself cannot make directly. The accepted load that follows expects headless->boxes to be empty. If the dismissed dialog had loaded Thirds.lib after all, this next choice would find it loaded already and raise the reload question, so the existing expectation would fail. I considered solving right after the dismissal and expecting a failure, but that would tie the test to the wording of an error message about an unknown function, which I would have to guess.

For the solve after the declined reload I do not reuse userText. Its equation t = THIRD(9) gives 3, and t may already hold 3 from an earlier solve, so a solve that did nothing could look right. With t = THIRD(12) the value has to become 4, which only a fresh calculation with a working THIRD can give. The boxes are cleared first, because the reload question is still recorded there, and the solve must then leave the list empty.

The second library is Quarters.lib with a function QUARTER. Its step is pushed onto steps only after the existing expectation that steps is empty, so that check keeps its full strength for the three choices before it. RunScriptedDialogs captures the vector by reference, so the installed runner sees the new step without being set up again. This does mean that SetModalRunner({}) has to move down, to after the last dialog. Loading must raise no box and must use up the step. The final text then calls both routines: t = THIRD(15) must be 5 and q = QUARTER(9) must be 2.25, which shows that the new library has not displaced the earlier one.

I leave out two neighbouring cases on purpose. Accepting the reload would need the result value that the question's other button returns, and that has to be checked in the platform code before a test relies on it. Choosing a USERLIB file again from the menu probably raises the same question, but whether the scan and the menu share one record of loaded files is also something to confirm first. Neither is needed for the gaps described here.

Everything stays in the one existing test. The cases build on each other's loaded libraries, and a separate test would have to start the window again, while routines loaded earlier probably stay with the engine in the same process. The new files lie under the temporary program folder, so the existing fs::remove_all removes them too. The existing checks remain as they are, and the program itself needs no change, since the new expectations describe what the commands should already do.

@@ -39,6 +39,18 @@
 
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The answer to a file dialog: the file is selected in it, then the dialog ends with the result (Rejected: the
+// user dismisses it with the file selected).
+TStep SelectInFileDialog(const fs::path& file, QDialog::DialogCode result) {
+  return [file, result](QDialog& d) {
+    auto* dialog = dynamic_cast<QFileDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
+    dialog->selectFile(QString::fromStdString(file.string()));
+    return static_cast<int>(result);
+  };
+}
+
 TEST(LibraryCommands, UserLibrariesLoadAtStartAndFromTheFileMenu) {
   EnsureApplication();
   platform::HeadlessState* headless = StartEngineWithData();
@@ -48,6 +60,9 @@
   fs::create_directories(program / "USERLIB");
   fs::copy_file(fs::path(QOR_SOURCE_DATA_DIR) / "JANAF.DLP", program / "JANAF.DLP");
   WriteFile(program / "USERLIB" / "Twice.lib", "FUNCTION TWICE(x)\r\n  TWICE := 2*x\r\nEND\r\n");
+  WriteFile(program / "USERLIB" / "Tenths.lib", "FUNCTION TENTH(x)\r\n  TENTH := x/10\r\nEND\r\n");
+  const fs::path quarters = program / "Quarters.lib";
+  WriteFile(quarters, "FUNCTION QUARTER(x)\r\n  QUARTER := x/4\r\nEND\r\n");
   const fs::path thirds = program / "Thirds.lib";
   WriteFile(thirds, "FUNCTION THIRD(x)\r\n  THIRD := x/3\r\nEND\r\n");
 
@@ -60,9 +75,9 @@
   QApplication::processEvents();
   EXPECT_TRUE(headless->boxes.empty()) << headless->boxes.front().text;
 
-  // The scan ran in the program: JANAF and the routine of USERLIB solve in the window.
+  // The scan ran in the program: JANAF and the routines of both USERLIB files solve in the window.
   TOwnerDrawMemo* memo = window->Equations()->Memo();
-  memo->SetText("CALL JANAF('N2', 500 : cp, h, s)\r\nw = TWICE(21)\r\n");
+  memo->SetText("CALL JANAF('N2', 500 : cp, h, s)\r\nw = TWICE(21)\r\nv = TENTH(21)\r\n");
   ASSERT_TRUE(window->Registry().Trigger("Calculate.Solve"));
   ASSERT_TRUE(headless->boxes.empty()) << headless->boxes.front().text;
   double cp = 0, h = 0, s = 0;
@@ -72,20 +87,21 @@
   EXPECT_NEAR(MainValue("cp"), cp, 1e-9 * std::fabs(cp));
   EXPECT_NEAR(MainValue("s"), s, 1e-9 * std::fabs(s));
   EXPECT_NEAR(MainValue("w"), 42, 1e-9);
+  EXPECT_NEAR(MainValue("v"), 2.1, 1e-9);
 
-  // File > Load Library: the chosen file loads, and the Equations text stays as the user left it.
+  // File > Load Library, dismissed: nothing loads (the load below would ask otherwise) and the text stays.
   const std::string userText = "t = THIRD(9)\r\n";
   memo->SetText(userText);
-  std::vector<TStep> steps;
-  for (int i = 0; i < 2; ++i)
-    steps.push_back([&thirds](QDialog& d) {
-      auto* dialog = dynamic_cast<QFileDialog*>(&d);
-      EXPECT_NE(dialog, nullptr);
-      if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
-      dialog->selectFile(QString::fromStdString(thirds.string()));
-      return static_cast<int>(QDialog::Accepted);
-    });
+  std::vector<TStep> steps = {SelectInFileDialog(thirds, QDialog::Rejected),
+                              SelectInFileDialog(thirds, QDialog::Accepted),
+                              SelectInFileDialog(thirds, QDialog::Accepted)};
   RunScriptedDialogs(steps);
+  ASSERT_TRUE(window->Registry().Trigger("File.LoadLibrary"));
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(headless->boxes.empty()) << headless->boxes.front().text;
+  EXPECT_EQ(memo->Text(), userText);
+
+  // Accepted: the chosen file loads, and the Equations text stays as the user left it.
   ASSERT_TRUE(window->Registry().Trigger("File.LoadLibrary"));
   EXPECT_TRUE(headless->boxes.empty()) << headless->boxes.front().text;
   EXPECT_EQ(memo->Text(), userText);
@@ -98,9 +114,26 @@
   ASSERT_EQ(headless->boxes.size(), 1u);
   EXPECT_EQ(headless->boxes[0].text, "Library file Thirds.lib has been previously loaded.  Reload?");
   EXPECT_TRUE(steps.empty());
-  SetModalRunner({});
   headless->scriptedAnswers.clear();
   EXPECT_EQ(memo->Text(), userText);
+
+  // The declined reload leaves the loaded routine in use (another argument: t is not the value it had).
+  headless->boxes.clear();
+  memo->SetText("t = THIRD(12)\r\n");
+  ASSERT_TRUE(window->Registry().Trigger("Calculate.Solve"));
+  EXPECT_TRUE(headless->boxes.empty()) << headless->boxes.front().text;
+  EXPECT_NEAR(MainValue("t"), 4, 1e-9);
+
+  // Another library loads without the question, and its routine solves beside the one loaded before.
+  steps.push_back(SelectInFileDialog(quarters, QDialog::Accepted));
+  ASSERT_TRUE(window->Registry().Trigger("File.LoadLibrary"));
+  EXPECT_TRUE(headless->boxes.empty()) << headless->boxes.front().text;
+  EXPECT_TRUE(steps.empty());
+  SetModalRunner({});
+  memo->SetText("t = THIRD(15)\r\nq = QUARTER(9)\r\n");
+  ASSERT_TRUE(window->Registry().Trigger("Calculate.Solve"));
+  EXPECT_NEAR(MainValue("t"), 5, 1e-9);
+  EXPECT_NEAR(MainValue("q"), 2.25, 1e-9);
 
   headless->advancePerRead = 0;
   ProgramFolder = savedFolder;
